The scripted test server copes only with requests that end at their headers. When a client posts a body, the server answers without reading the rest of it and then closes, so whether the client gets its reply depends on timing. A client that asks for permission before sending its body gets no go-ahead either.

Please have the server take in the whole body, whether its length is announced or it arrives in chunks, and give the go-ahead when asked. A request should be listed once its body has arrived. A request with an unreadable body length should be dropped unanswered, like other malformed requests. Requests without a body must behave as today.

Today `readRequestTarget` collects bytes in `received` until it finds the blank line that ends the headers, then takes the target from the request line and returns true. Nothing in it looks at the headers themselves, so a body announced by Content-Length or sent with Transfer-Encoding: chunked is simply ignored. That is fine for a GET, but not for a request that carries data.

What happens to the body depends on how the bytes arrive. Each read takes up to 4096 bytes, so a short body that travels together with the headers is swallowed by luck. Anything beyond that read stays in the socket. The server serves one request per connection and closes after the reply, and on Linux closing a TCP socket with unread input makes the kernel send a reset. The client can then lose a reply that was already on its way.

Take a request line `POST /report HTTP/1.1` with `Content-Length: 10000`. The spaces are at 4 and 12, so the target is the 7 characters from 5, `/report`, and the function reports success. The read that completes the headers can hold at most 4096 bytes, so at least 5904 bytes of the body have not been read at that point. With a 20-byte body in the same segment as the headers, nothing is left over. A test could therefore pass with a small body and fail now and then with a large one.

There is a second gap. A client may send `Expect: 100-continue` and hold its body back until the server agrees. At present no such agreement is ever sent, so the client either waits for its own time-out or acts on the final reply without having sent anything. Once the server insists on reading the body, this would get worse, because both sides would wait for each other. The interim response therefore belongs to the same piece of work.

The main obstacle is the leftover data. The bytes that follow the headers in the last read already belong to the body, and today they disappear with the local string. I want one object that owns the socket's unread text for the length of a request, so that the body reading starts exactly where the headers end. I call it `RequestReader` and keep it local to this source file. It takes the socket and a reference to the stop flag.

I considered draining the socket just before it is closed instead. That would avoid parsing headers, but the server could not tell a finished body from a slow one without a guessed pause, and the expectation case would stay unsolved. Reading to the announced end is exact. It also fits inside `readRequestTarget` without changing its declared signature, so the class declaration can stay as it is.

`RequestReader::receive` keeps the present waiting behaviour: waits of 20 ms, a check of the stop flag before each one, and failure when the client closes or the time runs out. The limit is still `defaultTimeoutMs`, counted from the start of the request, and it now covers the body as well. A client that announces 10000 bytes and sends 9000 is thus given up after 30 seconds, or at once if it closes its end.

`readUntil` returns text up to and including a marker and leaves the rest in `received`. It searches the whole unread text each time, because the marker may be split between reads, and it keeps the present cap: it gives up when more than 65536 bytes have arrived without the marker. `skip` discards a given number of bytes as they arrive, so a large body is never held in memory at once. The cap does not apply there, since a big upload is legitimate.

For `Content-Length: 10000`, suppose 4000 body bytes came in with the headers. `skip` starts at 10000, subtracts 4000, clears the text and goes on receiving until the remaining 6000 have come. If the unread text holds exactly the remaining count, the loop ends without another wait. That matters, because a further wait would block on a client that has nothing more to send.

A chunked body needs its own loop. For `5`, `hello`, `0` and an empty line, each ended by CR LF, `skipChunks` parses 5 as a hexadecimal size, skips five bytes, checks the CR LF after the data, reads the size 0 and then reads lines until the empty one. That last loop also swallows trailer lines. Anything after a semicolon on a size line is an extension and is ignored. `hello` can itself be split over several reads without harm, because `skip` counts bytes.

Header names must match without regard to case, so `headerValue` compares them that way and trims the value. When a request has both headers, Transfer-Encoding decides, as HTTP prescribes. If its last coding is not chunked, the end of the body cannot be determined, and the function returns false. The same goes for a Content-Length such as `12x`: `std::from_chars` stops at the `x`, and `parseSize` insists that all characters are consumed. Returning false makes `serve` return without a reply, just as it already does when the request line lacks its two spaces.

A request with neither header, or with `Content-Length: 0`, returns true right after the target is parsed. It needs no further read and gets no interim response, even if it carries an Expect header. So a plain `GET /a.img HTTP/1.1` yields the same target after the same waits as now. As far as I know, the present tests mostly fetch files with requests of this sort, so this path has to stay exactly as it is.

One effect is visible to tests. `serve` adds the target to `targets` after `readRequestTarget` succeeds, so a request with a body now counts only once that body is complete, and an aborted upload is not counted. I think this is the more useful meaning, since a recorded request is then one that the server has really received. It is still recorded before any delay or hold, so a test can keep observing a request whose reply is waiting. The comment there needs to say both things.

Tests should pin down a body of well over 4096 bytes that still gets its full reply, the same body sent in chunks of which one is split between writes, and a client that sends its body only after it has seen the interim response. A malformed length should end in a closed connection with no recorded target. It is also worth checking that destroying the server while a body is half sent still returns promptly, because the body wait relies on the same stop flag as the header wait.

@@ -1,15 +1,19 @@
 /*
  * Serves scripted HTTP replies to tests over loopback sockets. One thread accepts connections and
  * gives each its own thread, which reads the request, records its target, copies the matching
- * reply and plays it out. The mutex guards the replies, the targets and the connection list, which
- * these threads share with the test. Socket waits last at most 20 ms at a time and timed pauses
- * wake on the condition variable, so each thread soon notices the stop flag.
+ * reply and plays it out. A request body is read to its end and dropped before the reply, because
+ * closing a socket with unread bytes can cost the client that reply. The mutex guards the replies,
+ * the targets and the connection list, which these threads share with the test. Socket waits last
+ * at most 20 ms at a time and timed pauses wake on the condition variable, so each thread soon
+ * notices the stop flag.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/MessageLoop.h"
 
@@ -18,6 +22,32 @@
 
 namespace
 {
+
+/** The trimmed value of a header in a request head, which runs from the request line to the blank
+    line; empty when the header is missing. Header names compare without regard to case. */
+juce::String headerValue(const std::string& head, const juce::String& name)
+{
+    // The headers start after the request line and stop at the empty line.
+    auto start = head.find("\r\n") + 2;
+    auto end = head.find("\r\n", start);
+    while (end != std::string::npos && end > start)
+    {
+        const juce::String line(head.substr(start, end - start));
+        if (line.upToFirstOccurrenceOf(":", false, false).equalsIgnoreCase(name))
+            return line.fromFirstOccurrenceOf(":", false, false).trim();
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    return {};
+}
+
+/** False unless the whole text is one number in the given base that fits. */
+bool parseSize(const std::string& text, int base, size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 const char* reasonFor(int status)
 {
@@ -38,6 +68,99 @@
     }
 }
 
+/** Reads one request from a socket and keeps what has arrived but is not yet used, so that the body
+    is read on from exactly where the headers end. Every function returns false when the client
+    closes, the server stops or the time for the whole request has passed. */
+class RequestReader
+{
+public:
+    RequestReader(juce::StreamingSocket& source, const std::atomic<bool>& stopFlag)
+        : socket(source), stopping(stopFlag),
+          giveUp(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(defaultTimeoutMs))
+    {
+    }
+
+    /** Takes the text up to and including the marker; false also when the text grows too long. */
+    bool readUntil(const std::string& marker, std::string& text)
+    {
+        // The marker may be split between reads, so the whole unused text is searched each time.
+        auto found = received.find(marker);
+        while (found == std::string::npos)
+        {
+            if (received.size() > 65536 || !receive())
+                return false;
+            found = received.find(marker);
+        }
+        text = received.substr(0, found + marker.size());
+        received.erase(0, found + marker.size());
+        return true;
+    }
+
+    /** Drops the next bytes as they arrive, so a large body is never held as a whole. */
+    bool skip(size_t count)
+    {
+        while (received.size() < count)
+        {
+            count -= received.size();
+            received.clear();
+            if (!receive())
+                return false;
+        }
+        received.erase(0, count);
+        return true;
+    }
+
+    /** Drops a chunked body with its trailers; false also when it is malformed. */
+    bool skipChunks()
+    {
+        std::string line;
+        size_t size = 0;
+        do
+        {
+            // "1a;name=value": the size is hexadecimal and an extension may follow it.
+            if (!readUntil("\r\n", line) || !parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size))
+                return false;
+            // The data of each chunk has a line end of its own; the last chunk, of size 0, has none.
+            if (size > 0 && (!skip(size) || !readUntil("\r\n", line) || line != "\r\n"))
+                return false;
+        } while (size > 0);
+
+        // Trailer lines, if any, run up to an empty line.
+        do
+        {
+            if (!readUntil("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+private:
+    /** Waits for more bytes and appends them to the unused text. */
+    bool receive()
+    {
+        while (!stopping && juce::Time::getMillisecondCounter() <= giveUp)
+        {
+            const int ready = socket.waitUntilReady(true, 20);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                continue;
+            char buffer[4096];
+            const int n = socket.read(buffer, sizeof(buffer), false);
+            if (n <= 0)
+                return false;
+            received.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    juce::StreamingSocket& socket;
+    const std::atomic<bool>& stopping;
+    const juce::uint32 giveUp;
+    std::string received;
+};
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
@@ -130,36 +253,47 @@
 
 bool ScriptedHttpServer::readRequestTarget(juce::StreamingSocket& socket, juce::String& target)
 {
-    std::string received;
-    const auto giveUp = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(defaultTimeoutMs);
-    // The end of the headers may be split between reads, so the whole text received so far is
-    // searched each time.
-    while (received.find("\r\n\r\n") == std::string::npos)
-    {
-        if (stopping || received.size() > 65536 || juce::Time::getMillisecondCounter() > giveUp)
-            return false;
-        const int ready = socket.waitUntilReady(true, 20);
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            continue;
-        char buffer[4096];
-        const int n = socket.read(buffer, sizeof(buffer), false);
-        if (n <= 0)
-            return false;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    RequestReader reader(socket, stopping);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head))
+        return false;
 
     // "GET /path HTTP/1.1"
-    const auto lineEnd = received.find("\r\n");
-    const auto first = received.find(' ');
-    const auto second = received.find(' ', first + 1);
+    const auto lineEnd = head.find("\r\n");
+    const auto first = head.find(' ');
+    const auto second = head.find(' ', first + 1);
     // Both spaces must lie on the request line. For "GET /a.img HTTP/1.1" they are at 3 and 10, so
     // the target is the 6 characters from 4.
     if (first == std::string::npos || second == std::string::npos || second > lineEnd)
         return false;
-    target = juce::String(received.substr(first + 1, second - first - 1));
-    return true;
+    target = juce::String(head.substr(first + 1, second - first - 1));
+
+    // Transfer-Encoding decides when a request has both headers.
+    const auto coding = headerValue(head, "Transfer-Encoding");
+    const auto announced = headerValue(head, "Content-Length");
+    const bool chunked = coding.isNotEmpty();
+    size_t length = 0;
+    if (chunked)
+    {
+        // With any other final coding the end of the body cannot be told.
+        if (!coding.endsWithIgnoreCase("chunked"))
+            return false;
+    }
+    else if (announced.isNotEmpty() && !parseSize(announced.toStdString(), 10, length))
+    {
+        return false;
+    }
+    if (!chunked && length == 0)
+        return true;
+
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(head, "Expect").equalsIgnoreCase("100-continue"))
+    {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(socket, goAhead.data(), goAhead.size()))
+            return false;
+    }
+    return chunked ? reader.skipChunks() : reader.skip(length);
 }
 
 bool ScriptedHttpServer::sendAll(juce::StreamingSocket& socket, const char* data, size_t size)
@@ -192,8 +326,8 @@
     bool known = false;
     {
         const std::lock_guard<std::mutex> l(lock);
-        // Recorded before any delay or hold, and for unknown paths too, so a test can see a
-        // request whose reply is still waiting.
+        // Recorded once the request is complete with its body, but before any delay or hold, and
+        // for unknown paths too, so a test can see a request whose reply is still waiting.
         targets.add(target);
         if (auto it = replies.find(target); it != replies.end())
         {
